The usage data tests have no single way to say that a steering value is absent. They delete such values with raw registry calls repeated across the fixture and the tests, although setting a value goes through `Steering`. The statistics cases describe absence indirectly, with a `withUsers` flag beside an empty list and `-1` for the administrator, which needs casts in both directions. Removing a steering value should go through `Steering` too, and a statistics case should state directly which values are missing. The cases, their inputs and their checks must stay the same.

`Steering` hides the registry when a test sets a value: `Steering::Config` and `Steering::UserMode` take a name and a `DWORD` and supply the key path themselves. Going the other way has no such function. A test that wants a value gone calls `RegDeleteKeyValueW` with `HKEY_CURRENT_USER`, the right `SteeringKey` and the name. That call appears for `Absent` in the fixture and again in the user-mode test, for `CreateFailures` in `WithConfig`, and for `Users` and `Administrator` in the statistics loop.

Absence is a real input in these tests. Without `Users`, property 102 fails; without `Administrator`, property 109 fails. With `Absent` removed, the user-mode object can be created. Each raw call therefore says something about the scenario, but the reader has to work it out from a hive and a path. Pairing a name with the wrong `SteeringKey` would also go unnoticed at that line, because the result of the delete is ignored.

The statistics cases have the same gap in another form. The struct has a vector of users, a `withUsers` flag and an `int administrator` where `-1` means that property 109 fails. The flag exists because an empty vector is already a meaningful value: it is a collection with no users, which differs from no collection at all. The comment on `users` says that none means property 102 fails, yet it is `withUsers` that decides this. The sentinel also forces the `DWORD` constants through `static_cast<int>` in the table and back through `static_cast<DWORD>` in the loop.

I add `UnsetConfig` and `UnsetUserMode` to `Steering`, beside the setters they reverse. Each takes only the value's name and calls `RegDeleteKeyValueW` on its own key. In the case struct, the users become `std::optional<UserTexts>`, where `UserTexts` is a local alias for the vector of strings, and the administrator becomes `std::optional<DWORD>`. `std::nullopt` then means that the value is not there, so `withUsers` and the `-1` can both go, along with the casts.

I considered letting the setters accept an optional and delete the value when it is empty. That would save a function or two, but every plain call such as `Steering::UserMode(L"Mode", 2)` would then go through a conversion to `std::optional<DWORD>`, and a setter that sometimes deletes is harder to read. Separate functions leave the existing calls alone and make a removal visible by name.

The "no users" and "no collection" cases are where this could go wrong. Today they are `{}` with `true` and `{}` with `false`. If the member became an optional and the `{}` stayed, it would produce an empty optional, and "no users" would silently turn into a second "no collection". Both cases expect four zeros, so no check would catch it. I therefore write `UserTexts{}` for the first and `std::nullopt` for the second. The cases that list users also name `UserTexts`, which builds the vector from its list of strings explicitly.

Two cases show that the inputs hold. For "no users", the present loop deletes both values, sees `withUsers` true and calls `Steering::Users` with an empty vector, which writes a single null; `-1` fails the `>= 0` test, so `Administrator` stays missing. With the new table, `UserTexts{}` makes the optional engaged, so the same empty vector is written, and `std::nullopt` leaves `Administrator` missing. For "no password", `AdministratorWithoutPassword` is 0. Today 0 passes `>= 0` and is written; afterwards the optional holds 0, and its test asks whether a value is present rather than whether it is non-zero, so 0 is still written.

The loop must keep removing both values before it sets anything, because the steering key lives for the whole test and a password from one case would otherwise carry over into the next. I keep the two removals at the top of each pass, so the comment above them remains true.

In the fixture and the user-mode test, the replacement performs the same deletion with the same hive, key and name. As now, nothing looks at the result: removing a value that was never set is harmless, and the statistics loop relies on that when it clears `Users` and `Administrator` on its first pass.

The change needs `<optional>` among the standard headers and nothing outside this file. No new case is required, since the behaviour under test does not move. What the existing cases should keep pinning down is the difference between a missing value and one that is present but empty or zero. "No users", "no collection" and "no password" cover that, and their names, inputs and expected statistics stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
 
     static void Config(const wchar_t* name, DWORD value) { Dword(ZelConfigTest::SteeringKey, name, value); }
     static void UserMode(const wchar_t* name, DWORD value) { Dword(UserModeTest::SteeringKey, name, value); }
+    // Remove one value, whatever its type, so the stand-in finds it missing; one not there is fine.
+    static void UnsetConfig(const wchar_t* name)
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, ZelConfigTest::SteeringKey, name);
+    }
+    static void UnsetUserMode(const wchar_t* name)
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, UserModeTest::SteeringKey, name);
+    }
     // Writes REG_MULTI_SZ: each user followed by a null character, and one more null at the end.
     // For {L"a", L"b"} that is "a\0b\0\0", 5 characters or 10 bytes. An empty vector writes a
     // single null, which the "no users" case uses for a collection with nothing in it.
@@ -190,7 +200,7 @@
     static void WithUserModeAndARefusedConfiguration()
     {
         SetProduct(L"abc", L"d");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, UserModeTest::SteeringKey, L"Absent");
+        Steering::UnsetUserMode(L"Absent");
         Steering::UserMode(L"Mode", 2);
         // Only the first configuration creation is refused, with E_ACCESSDENIED.
         Steering::Config(L"CreateFailures", 1);
@@ -198,7 +208,7 @@
     }
     static void WithConfig()
     {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, ZelConfigTest::SteeringKey, L"CreateFailures");
+        Steering::UnsetConfig(L"CreateFailures");
     }
 
     std::unique_ptr<Steering> m_steering;
@@ -342,7 +352,7 @@
         {"mode 2 with a failing call", 2, 0, E_FAIL, 0},
         {"mode 2, success with information", 2, 0, S_FALSE, 1},
     };
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, UserModeTest::SteeringKey, L"Absent");
+    Steering::UnsetUserMode(L"Absent");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -374,45 +384,33 @@
 {
     SetProduct(L"abc", L"d");
     WithConfig();
+    using UserTexts = std::vector<std::wstring>;
     struct Case
     {
         const char* what;
-        std::vector<std::wstring> users; // none: property 102 fails
-        bool withUsers;
-        int administrator; // -1: property 109 fails
+        std::optional<UserTexts> users;     // nullopt: property 102 fails
+        std::optional<DWORD> administrator; // nullopt: property 109 fails
         UsageStatistics expected;
     } cases[] = {
         {"three users",
-         {L"203=i4:6 315=bool:1", L"203=i4:1 315=i4:1", L"315=bool:0"},
-         true,
-         -1,
+         UserTexts{L"203=i4:6 315=bool:1", L"203=i4:1 315=i4:1", L"315=bool:0"},
+         std::nullopt,
          {3, 1, 1, 0}},
         {"an item without an interface ends the enumeration",
-         {L"203=i4:1", L"-", L"203=i4:2 315=bool:1"},
-         true,
-         -1,
+         UserTexts{L"203=i4:1", L"-", L"203=i4:2 315=bool:1"},
+         std::nullopt,
          {1, 1, 0, 0}},
-        {"no users", {}, true, -1, {0, 0, 0, 0}},
-        {"no collection", {}, false, -1, {0, 0, 0, 0}},
-        {"a password is set",
-         {},
-         false,
-         static_cast<int>(ZelConfigTest::AdministratorWithPassword),
-         {0, 0, 0, 1}},
-        {"no password",
-         {},
-         false,
-         static_cast<int>(ZelConfigTest::AdministratorWithoutPassword),
-         {0, 0, 0, 0}},
+        {"no users", UserTexts{}, std::nullopt, {0, 0, 0, 0}},
+        {"no collection", std::nullopt, std::nullopt, {0, 0, 0, 0}},
+        {"a password is set", std::nullopt, ZelConfigTest::AdministratorWithPassword, {0, 0, 0, 1}},
+        {"no password", std::nullopt, ZelConfigTest::AdministratorWithoutPassword, {0, 0, 0, 0}},
         {"an administrator whose call fails",
-         {},
-         false,
-         static_cast<int>(ZelConfigTest::AdministratorFailing),
+         std::nullopt,
+         ZelConfigTest::AdministratorFailing,
          {0, 0, 0, 0}},
         {"users and a password",
-         {L"203=i4:6", L"203=i4:0 315=bool:1"},
-         true,
-         static_cast<int>(ZelConfigTest::AdministratorWithPassword),
+         UserTexts{L"203=i4:6", L"203=i4:0 315=bool:1"},
+         ZelConfigTest::AdministratorWithPassword,
          {2, 1, 1, 1}},
     };
     for (const Case& c : cases)
@@ -420,12 +418,12 @@
         SCOPED_TRACE(c.what);
         // Both values are removed on each pass, so a case without users or an administrator really
         // has none.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, ZelConfigTest::SteeringKey, L"Users");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, ZelConfigTest::SteeringKey, L"Administrator");
-        if (c.withUsers)
-            Steering::Users(c.users);
-        if (c.administrator >= 0)
-            Steering::Config(L"Administrator", static_cast<DWORD>(c.administrator));
+        Steering::UnsetConfig(L"Users");
+        Steering::UnsetConfig(L"Administrator");
+        if (c.users)
+            Steering::Users(*c.users);
+        if (c.administrator)
+            Steering::Config(L"Administrator", *c.administrator);
 
         // A new helper for each case, so the statistics come from this case's settings.
         const std::unique_ptr<CZelHelper> helper = CZelHelper::Create();
